Whether a backup set is a network set or a local one is decided again and again in the code behind KORABackupConfGetAll: when picking the settings file, building a record, naming the failing allocator in the log, and freeing the records. These tests have to agree, yet nothing ties them together, and building a record repeats the same steps for each kind. Please have the facts that distinguish the two kinds stated together and the choice made by one rule. Results, log text, error codes, and the treatment of other type numbers as local sets must stay the same.

The comparison with BACKUP_TYPE_NETBKP appears four times here. KORABackupConfGetAll uses it to choose between SZF_NETBKP_CONF and SZF_LOCALBKP_CONF. SetArray::add uses it to choose the allocator, and again inside the log call to choose the allocator's name. The SetArray destructor uses it to choose 0 or 1 as the last argument of KORABackupConfFreeAll. All four express one fact, the kind of set, but each spells out its own consequence, so a reader has to collect them to learn what a network set means in this code.

The add function shows the cost most clearly. Its two branches differ only in the pointer type and the function called: each declares a typed pointer, calls the allocator, and copies the pointer into an untyped variable. The failure message then repeats the test to recover a name that the branch already implied. If one test were changed without the others, records could be built as one kind and freed as the other, and the compiler would not object because the slots are void pointers.

I want a small constant description of each kind, SetKind, holding the settings file, the allocator's name for messages, the allocator itself, and the argument for KORABackupConfFreeAll. There is one constant for network sets and one for local sets, and kind_of is the only function that looks at the type number. SetArray then keeps a reference to the description instead of the number. Both descriptions are constants with static lifetime, so the reference cannot dangle.

The allocators need an adapter, because alloc_net_set and alloc_local_set write through differently typed pointers and the array stores void pointers. Casting the function pointers, or casting the slot's address to a typed pointer, would be shorter but would not be sound C++. A template, alloc_record, declares a correctly typed local, calls the allocator, and assigns the result to the untyped slot, which is the conversion both branches do today. I also considered making SetArray a template on the record type, or using virtual functions. The first would spread the type into the functions that take a SetArray pointer, and the second adds a class hierarchy where four constant fields are enough.

With the adapter, add can hand the allocator the address of the next slot directly. The allocators promise a NULL result on failure, so a failed call leaves NULL in that slot, which calloc had already put there. The counter filled_ advances only after success, so the destructor still frees exactly the records that were completed, and the idx value in the failure message is still the index of the slot being filled.

Take iType equal to BACKUP_TYPE_NETBKP. At present the four tests give SZF_NETBKP_CONF, alloc_net_set, the name KORANetBkpConfAlloc, and 0 for the free call. Under the new code kind_of returns kNetKind, whose fields hold those same four values. Now take a type number that is neither named kind, assuming for the example that 99 is one. Every present comparison is false, which gives the local file, alloc_local_set, KORALocalBkpConfAlloc, and 1. The new code returns kLocalKind with the same values, so an unknown number still reads local sets and is not rejected.

The signature of read_all_sets stays as it is, with the file and the type as separate arguments. The fuzz test passes its own path together with a type, so the function must not take the path from the description. Only KORABackupConfGetAll reads the file field, while read_all_sets uses the type to construct the array.

A test should pin down both kinds through read_all_sets: a file with two named sections should give a count of 2 with records in file order, once for BACKUP_TYPE_NETBKP and once for another number. A run where the allocator fails after a first record has been stored would be valuable too, since it exercises the destructor's free call, preferably under a leak checker. The message text in that case should still name the allocator that matches the kind.

@@ -22,16 +22,41 @@
 constexpr int kHashArea = 1024;
 constexpr size_t kSetNameSize = 195;  // the longest set name read, NUL included
 
+// What differs between the two kinds of set.
+struct SetKind {
+	const char *file;        // the settings file of its sets
+	const char *alloc_name;  // the allocator's name in messages
+	Status (*alloc)(const char *name, const KLIBSZHASH *keys, void **record) noexcept;
+	int free_type;           // KORABackupConfFreeAll's last argument
+};
+
+// `Alloc` with its record handed out untyped, as a slot holds it (NULL on failure).
+template <typename Record, Status (*Alloc)(const char *, const KLIBSZHASH *, Record *) noexcept>
+Status alloc_record(const char *name, const KLIBSZHASH *keys, void **record) noexcept {
+	Record set = nullptr;
+	Status st = Alloc(name, keys, &set);
+	*record = set;
+	return st;
+}
+
+constexpr SetKind kNetKind{SZF_NETBKP_CONF, "KORANetBkpConfAlloc",
+                           alloc_record<PKORANETBKPCONF, kora::backup::alloc_net_set>, 0};
+constexpr SetKind kLocalKind{SZF_LOCALBKP_CONF, "KORALocalBkpConfAlloc",
+                             alloc_record<PKORALOCALBKPCONF, kora::backup::alloc_local_set>, 1};
+
+// The kind of a type number: any but BACKUP_TYPE_NETBKP means local sets.
+const SetKind &kind_of(int type) noexcept { return type == BACKUP_TYPE_NETBKP ? kNetKind : kLocalKind; }
+
 // The array being filled: owns its records until it is handed to the caller.
 class SetArray {
  public:
-	SetArray(int type, int count) noexcept
-	    : type_(type), count_(count), slots_(static_cast<void **>(calloc(count, sizeof(void *)))) {}
+	SetArray(const SetKind &kind, int count) noexcept
+	    : kind_(kind), count_(count), slots_(static_cast<void **>(calloc(count, sizeof(void *)))) {}
 	SetArray(const SetArray &) = delete;
 	SetArray &operator=(const SetArray &) = delete;
 	~SetArray() {
 		if (filled_ > 0)
-			KORABackupConfFreeAll(slots_, filled_, type_ == BACKUP_TYPE_NETBKP ? 0 : 1);
+			KORABackupConfFreeAll(slots_, filled_, kind_.free_type);
 		else
 			free(slots_);
 	}
@@ -43,24 +68,13 @@
 
 	// Builds the record of set `name` from `keys` into the next slot.
 	Status add(const std::string &name, const KLIBSZHASH *keys) noexcept {
-		void *record = nullptr;
-		Status st;
-		if (type_ == BACKUP_TYPE_NETBKP) {
-			PKORANETBKPCONF set = nullptr;
-			st = kora::backup::alloc_net_set(name.c_str(), keys, &set);
-			record = set;
-		} else {
-			PKORALOCALBKPCONF set = nullptr;
-			st = kora::backup::alloc_local_set(name.c_str(), keys, &set);
-			record = set;
-		}
+		Status st = kind_.alloc(name.c_str(), keys, &slots_[filled_]);
 		if (!st.ok()) {
 			KORA_LOG_ERR("%s() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]",
-			             type_ == BACKUP_TYPE_NETBKP ? "KORANetBkpConfAlloc" : "KORALocalBkpConfAlloc",
-			             name.c_str(), filled_, static_cast<unsigned>(st.code()));
+			             kind_.alloc_name, name.c_str(), filled_, static_cast<unsigned>(st.code()));
 			return st;
 		}
-		slots_[filled_++] = record;
+		++filled_;
 		return Status::Ok();
 	}
 	void **release() noexcept {
@@ -70,7 +84,7 @@
 	}
 
  private:
-	int type_;
+	const SetKind &kind_;
 	int count_;
 	void **slots_;
 	int filled_ = 0;
@@ -160,7 +174,7 @@
 	}
 	if (sections == 0)
 		return Status::Ok();
-	SetArray sets(type, sections);
+	SetArray sets(kind_of(type), sections);
 	if (!sets.allocated()) {
 		KORA_LOG_ERR("out of memory!!");
 		return Status::Fail(KLIB_ERR_OUT_OF_MEMORY, ENOMEM);
@@ -182,7 +196,7 @@
 		return KORA_FAIL(Status::Fail(KLIB_ERR_BAD_PARAMETER));
 	*ppArray = nullptr;
 	int count = 0;
-	const char *file = iType == BACKUP_TYPE_NETBKP ? SZF_NETBKP_CONF : SZF_LOCALBKP_CONF;
+	const char *file = kind_of(iType).file;
 	Status st = kora::guarded([&] { return kora::backup::read_all_sets(file, iType, ppArray, &count); });
 	return st.ok() ? count : KORA_FAIL(st);
 }
